The document window tests never save a changed playlist that already has a file. A regression that asked for a name again, or left the old contents on disk, would go unnoticed. Cover this for the Save command and for Quit answered with Yes.

The menu command test ends by checking that the first row of the file list is ticked, that no message box appeared and that the design area is enabled. At that point the playlist is freshly opened, so nothing there asks Save to write anything. The quit test ends with `quits` at 1, and nothing after it covers Quit writing a playlist back to the file it came from. A user who edits an existing playlist takes exactly these two routes, and a fault in either one loses work.

I extend the menu command test at its end, because the playlist there should already be named mine.yrn and hold both waves. Quit needs a test of its own, since it ends the program's window. That test opens its playlist from the command line, so no Save As comes first and any save chooser at all is a fault. To make the change I use `removePlaylistEntry`, which the main window documents as marking the playlist changed. Clicking `TagAll` again would depend on how it treats rows that are already ticked.

With a.wav and b.wav in the playlist, removing a.wav should give the title " Sonvarik - mine.yrn (changed)", and Save should leave a file that lists b.wav alone. If Save did nothing, the file would still list both waves and the comparison would fail, whereas the present checks would pass. In the Quit case party.yrn likewise goes from two entries to one, and `quits` becomes 1.

Comparing the file is not enough on its own, because a chooser could open and still lead to a write. I therefore count the `SaveFile` records: one in the menu command test, which comes from its earlier Save As, and none in the Quit test. The existing check that `messages()` is empty stays after the new Save step, so it also catches an unexpected box there. Quit should show exactly one message box, the save question. I leave its title unchecked, because its wording for a named playlist still has to be confirmed.

@@ -158,6 +158,14 @@
     // Loading a playlist must also update the ticks of the folder on show, not only the playlist
     // itself.
     EXPECT_EQ(ui.FileList->topLevelItem(0)->checkState(0), Qt::Checked);
+
+    // Save writes the changed playlist back to its own file; the one chooser is Save As's above.
+    main.removePlaylistEntry(waves + "/a.wav");
+    EXPECT_EQ(main.windowTitle(), QStringLiteral(" Sonvarik - mine.yrn (changed)"));
+    ui.MenuSave->trigger();
+    EXPECT_EQ(testsupport::readFile(file), playlistFile({waves + "/b.wav"}));
+    EXPECT_FALSE(main.document().changed());
+    EXPECT_EQ(records(ModalRecord::Kind::SaveFile).size(), 1u);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(ui.DesignArea->isEnabled());
 }
@@ -190,6 +198,25 @@
     main.ui().MenuExit->trigger();
     // The window is the same one as before, so this also shows that the abandoned Quit left it
     // able to end normally.
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(DocumentWindowTest, QuitYesSavesANamedPlaylistToItsFile)
+{
+    const QString file = program + "/party.yrn";
+    write(file, playlistFile({waves + "/a.wav", waves + "/b.wav"}));
+    Main main(options({file}));
+    main.load();
+    main.showWindow();
+    main.removePlaylistEntry(waves + "/a.wav");
+    ASSERT_TRUE(main.document().changed());
+
+    // The playlist has a file, so Yes needs no chooser before the program ends.
+    ModalScript::answerMessage(platform::answer::Yes);
+    emit main.ui().Quit->Click();
+    EXPECT_EQ(testsupport::readFile(file), playlistFile({waves + "/b.wav"}));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(records(ModalRecord::Kind::SaveFile).empty());
     EXPECT_EQ(quits, 1);
 }
 
